The test that takes assets away accepts the lint report as soon as an expected name occurs anywhere in it. A problem about LOADING_10 therefore passes for the missing LOADING_1. Such a longer name must not count, otherwise an unreported asset goes unnoticed.

The test joins the problems into one string and looks for each expected name with `report.find`. That asks only whether the text occurs, so a name that is a prefix of another is satisfied by the longer one. Many of these assets are probably numbered, which makes such pairs easy to get. The check for the cut-short sound works the same way: its text ends in `die_amber1_1`, which is also the beginning of `die_amber1_10`.

Take a report that holds only a line ending in `texture LOADING_10`, while the expected text is `texture LOADING_1`. Today `find` returns a valid position, so `EXPECT_NE` against `npos` passes although the missing picture is not named. With the stricter match, the character after the hit is `0`, so the hit is rejected, no other hit follows, and the expectation fails with the report printed. If the report holds `texture LOADING_1` followed by a newline, the hit is accepted.

I could compare whole lines, or demand a newline directly after the name. However, that would tie the test to the exact wording of `detail`, and the lint may well add a file extension or a remark after the name. I therefore only require that the name does not continue with a letter, a digit or an underscore. A space, a dot or a line end still closes it. The rule text in front of the name, such as `broken asset: `, remains part of the searched text for the damaged sound.

The search must not stop at the first rejected hit, because the longer name may come earlier in the report than the right one. It goes on from the next position until it finds a proper hit or runs out. A hit that ends exactly at the end of the string has no next character and counts as a match. `std::isalnum` needs an `unsigned char` value to be safe for bytes outside ASCII, so I convert the character first. The failure messages keep printing the report, and the damaged sound goes through the same check as the removed files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,21 @@
   for (const CLintProblem& problem : problems)
     text += problem.rule + ": " + problem.detail + "\n";
   return text;
+}
+
+// Whether the report holds `named` as a whole name: a longer one that only begins with it
+// (LOADING_10 for LOADING_1) does not count.
+bool Names(const std::string& report, const std::string& named)
+{
+  for (auto at = report.find(named); at != std::string::npos; at = report.find(named, at + 1)) {
+    const auto end = at + named.size();
+    if (end == report.size())
+      return true;
+    const unsigned char next = static_cast<unsigned char>(report[end]);
+    if (!std::isalnum(next) && next != '_')
+      return true;
+  }
+  return false;
 }
 
 // The built content with one file of each kind taken away: the copy is a tree of links to the
@@ -69,8 +85,8 @@
   std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
   const std::string report = Joined(LintAssets(built.Path().string()));
   for (const Removed& r : removed)
-    EXPECT_NE(report.find(r.named), std::string::npos) << r.named << " not in\n" << report;
-  EXPECT_NE(report.find("broken asset: sound \\sounds\\default\\ingame_effects\\common\\die_amber1_1"), std::string::npos)
+    EXPECT_TRUE(Names(report, r.named)) << r.named << " not in\n" << report;
+  EXPECT_TRUE(Names(report, "broken asset: sound \\sounds\\default\\ingame_effects\\common\\die_amber1_1"))
       << report;
 }
 
